Counting a compressed block looks up every literal and every copy length separately, even in blocks with thousands of symbols. The count has no use for the literals' values, only for how many there are, so much of this work is unnecessary for detailed pictures, whose codes are mostly literals. Long blocks should be counted faster by taking several short codes in one step. The count must stay exactly what it is now, including where it stops on damaged or truncated data and at the byte limit. Short blocks must not bear any extra table building.

The loop in countBlock handles one symbol per turn. It calls literals.decode, tests the result against END_OF_BLOCK, and for a copy takes the extra length bits, decodes a distance, takes that distance's extra bits and adds LENGTH_BASE[index] + extra to total. Each turn ends with the comparison of total against limit. An inflater has to work like this because it must write each byte, but a counter does not.

Counting never uses the value of a literal. If the next 12 bits of the stream hold two literals with 6-bit codes, all that matters is that they make two bytes and take 12 bits. That answer depends only on the bits and the block's code, so it can be worked out once and stored. The need is clearest for detailed pictures, whose codes are mostly literals: there, counting already takes half to two thirds of the time of inflating.

I want a second table, indexed by the next RUN_BITS bits, that says how many literals those bits hold and how many bits they take. RUN_BITS is 12, so the table has 4096 entries. Raising FAST_BITS instead would not help, because a wider single-symbol table still returns one symbol per look-up. It would also make every block with long codes pay for the larger table.

Literals alone would leave a weak spot. In a block that mixes literals and copies, a look-up that meets a length code first would return nothing, and the loop would then have to decode the same bits again. So an entry may also end in a copy, provided that the length code and its extra bits fit in what remains of the 12 bits. SymbolRun therefore holds bits, literals and copyLength. A copyLength of 0 means that no copy ends the run, which is unambiguous because no copy has length 0.

The distance stays outside the table. It has its own code, and it must still be decoded to find out whether it is valid and how many extra bits follow. Both paths need this now, so I move it into skipDistance, which keeps the same tests: a negative symbol or one of 30 and above fails, and so does a stream that ends within the extra bits.

SymbolRuns::build fills each entry by walking through its index with HuffmanCode::find. That method uses the existing short-code table and returns a code's length, or 0 when the code is longer than FAST_BITS or does not exist. Shifting the index brings in zeros from above, and these could look like part of a code. The test of run.bits + length against RUN_BITS rejects such a match, and in a prefix code a match that lies wholly within the real bits is the right one.

Some symbols never go into a run: END_OF_BLOCK, length symbols with an index of 29 or more, and codes longer than FAST_BITS. If one of them comes first, the entry has bits equal to 0 and the loop falls through to literals.decode, as it does now. The end of a block and invalid data are therefore still judged by the existing branches, and I do not need a second set of rules for them.

Building 4096 entries for every block would be wrong, because a stream can consist of many tiny blocks. The loop therefore decodes the first RUNS_AFTER symbols singly and only then builds the table. RUNS_AFTER equals the number of entries, so the building is in proportion to work that the block has already caused. The SymbolRuns object itself is allocated the first time a block gets that far, so a stream of short blocks does not allocate it at all.

The pointer inUse is local to countBlock and starts as null. A table left over from an earlier block can therefore never be applied to a block with another code, even though the allocation in count is reused. The fixed code goes through the same path. Its literals probably gain little, since two codes of 8 bits do not fit in 12, but its copies of up to 130 bytes can still be taken with their extra bits in one look-up.

The end of the stream needs care. When fewer than RUN_BITS bits are held after a fill, the missing bits read as something, and that could pass for a literal. SymbolRuns::take returns an empty run in that case, and the remaining symbols are decoded singly with the checks that decode already makes. A truncated block thus counts the same bytes as now.

The byte limit is the other place where results could drift. Today a block of literals stops as soon as total is one above limit, whereas a run could jump past it by several. Take a limit of 5000 and a block of literals with 3-bit codes. The present loop returns 5001. With runs, the first 4096 literals are decoded singly, then 226 runs of four reach exactly 5000, and the next run would give 5004. Setting total to limit + 1 in that case gives 5001 again. This relies on the count being within the limit when the block begins. countBlock returns false once it is past, and both calls then return counted; the stored-block path presumably does the same, which I should check.

A copy needs no such correction, because the present loop adds its whole length before comparing. Suppose a literal with a 3-bit code is followed by a length symbol of index 8 with a 4-bit code and its one extra bit set. The present loop needs two decodes and a take before it reaches the distance. The new entry holds bits 8, literals 1 and copyLength LENGTH_BASE[8] + 1. The literal is added and checked against the limit first. The length is added only after skipDistance succeeds, so a bad distance leaves the copy uncounted, as it does now.

The cost is a little more memory for streams with long blocks and one extra look-up whenever a run comes back empty. In a block whose codes are mostly long, this could cancel part of the gain, so the speed should be measured on real pictures before anyone relies on a figure. The widths are plain constants and easy to adjust after that.

Tests should pin down equal counts rather than speed. A dynamic block with well over 4096 symbols and short codes should count to its known size, and again when the data is cut at several points near the end. Byte limits just below, at and just above a run boundary should each return what single decoding gives. A long block that mixes literals and copies, followed by a second long block with a different code, would cover the copy entries and the rebuilding of the table.

@@ -11,6 +11,11 @@
 constexpr int MAX_CODE_BITS = 15;
 // Codes of up to this many bits are found with one look-up; longer ones length by length.
 constexpr int FAST_BITS = 9;
+// Long blocks are counted by runs of symbols that lie within this many bits.
+constexpr int RUN_BITS = 12;
+// A block's runs are worked out once it has had as many symbols as their table has entries:
+// a short block does not pay for them.
+constexpr uint64_t RUNS_AFTER = uint64_t(1) << RUN_BITS;
 constexpr int LITERAL_LENGTH_SYMBOLS = 288;
 constexpr int DISTANCE_SYMBOLS = 32;
 constexpr int END_OF_BLOCK = 256;
@@ -204,6 +209,15 @@
         return true;
     }
 
+    // The length of the code that `stream` begins with, first bit lowest, and its symbol; 0
+    // when the code is longer than FAST_BITS or there is none.
+    int find(uint32_t stream, int& symbol) const
+    {
+        const uint16_t entry = m_fast[stream & ((1u << m_fastBits) - 1)];
+        symbol = entry >> 4;
+        return entry & 15;
+    }
+
     // The next symbol; -1 when the stream ends first or its bits are no code.
     int decode(BitReader& bits) const
     {
@@ -251,10 +265,89 @@
 const uint8_t LENGTH_EXTRA_BITS[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// Symbols that follow each other within RUN_BITS bits: literals, of which only the number
+// matters, and perhaps a copy after them.
+struct SymbolRun {
+    // The bits of the whole run; 0 when the next symbol has to be decoded alone.
+    uint8_t bits = 0;
+    uint8_t literals = 0;
+    // The length of the copy that ends the run, whose distance comes next in the stream; 0
+    // when no copy ends it.
+    uint16_t copyLength = 0;
+};
+
+// The run that each value of the next RUN_BITS bits begins with, for one block's code.
+class SymbolRuns {
+public:
+    void build(const HuffmanCode& literals)
+    {
+        for (uint32_t index = 0; index < m_runs.size(); ++index) {
+            SymbolRun run;
+            for (;;) {
+                int symbol = 0;
+                const int length = literals.find(index >> run.bits, symbol);
+                // A code that reaches beyond the index was found by bits that are not known.
+                if (length == 0 || run.bits + length > RUN_BITS || symbol == END_OF_BLOCK) {
+                    break;
+                }
+                if (symbol < END_OF_BLOCK) {
+                    run.bits = static_cast<uint8_t>(run.bits + length);
+                    ++run.literals;
+                    continue;
+                }
+                const int copy = symbol - 257;
+                if (copy >= 29) {
+                    break;
+                }
+                const int extraStart = run.bits + length;
+                const int extraBits = LENGTH_EXTRA_BITS[copy];
+                if (extraStart + extraBits <= RUN_BITS) {
+                    const uint32_t extra = (index >> extraStart) & ((1u << extraBits) - 1);
+                    run.bits = static_cast<uint8_t>(extraStart + extraBits);
+                    run.copyLength = static_cast<uint16_t>(LENGTH_BASE[copy] + extra);
+                }
+                break;
+            }
+            m_runs[index] = run;
+        }
+    }
+
+    // Takes the next run from the stream; one of no bits when there is none.
+    SymbolRun take(BitReader& bits) const
+    {
+        if (bits.held() < RUN_BITS) {
+            bits.fill();
+            // At the end of the stream, bits that are not there could pass for a code.
+            if (bits.held() < RUN_BITS) {
+                return SymbolRun{};
+            }
+        }
+        const SymbolRun run = m_runs[bits.peek(RUN_BITS)];
+        bits.drop(run.bits);
+        return run;
+    }
+
+private:
+    std::array<SymbolRun, std::size_t(1) << RUN_BITS> m_runs{};
+};
+
+// Reads past the distance of a copy, which does not matter to the count; false when the
+// stream ends or there is no such distance.
+bool skipDistance(BitReader& bits, const HuffmanCode& distances)
+{
+    const int distance = distances.decode(bits);
+    if (distance < 0 || distance >= 30) {
+        return false;
+    }
+    uint32_t extra = 0;
+    return bits.take(distance < 4 ? 0 : distance / 2 - 1, extra);
+}
+
 // Counts the symbols of one compressed block up to its end; false when the stream ends
-// or cannot go on within it, or once the count passes the limit.
-bool countBlock(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances, uint64_t& count,
-                uint64_t limit)
+// or cannot go on within it, or once the count passes the limit. `runs` is made when a
+// block is first long enough for it, and built anew for each such block.
+bool countBlock(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances,
+                std::unique_ptr<SymbolRuns>& runs, uint64_t& count, uint64_t limit)
 {
     // Counted here, where nothing else can change it between symbols.
     uint64_t total = count;
@@ -262,7 +355,31 @@
         count = total;
         return atEnd;
     };
+    // The symbols decoded alone, and this block's runs once there are enough of those.
+    uint64_t decoded = 0;
+    const SymbolRuns* inUse = nullptr;
     for (;;) {
+        if (inUse) {
+            const SymbolRun run = inUse->take(bits);
+            if (run.bits != 0) {
+                total += run.literals;
+                if (total > limit) {
+                    // One by one, the literals would have stopped at the first too many.
+                    total = limit + 1;
+                    return finish(false);
+                }
+                if (run.copyLength != 0) {
+                    if (!skipDistance(bits, distances)) {
+                        return finish(false);
+                    }
+                    total += run.copyLength;
+                    if (total > limit) {
+                        return finish(false);
+                    }
+                }
+                continue;
+            }
+        }
         const int symbol = literals.decode(bits);
         if (symbol < END_OF_BLOCK) {
             if (symbol < 0) {
@@ -281,18 +398,20 @@
             if (!bits.take(LENGTH_EXTRA_BITS[index], extra)) {
                 return finish(false);
             }
-            const int distance = distances.decode(bits);
-            if (distance < 0 || distance >= 30) {
-                return finish(false);
-            }
-            uint32_t distanceExtra = 0;
-            if (!bits.take(distance < 4 ? 0 : distance / 2 - 1, distanceExtra)) {
+            if (!skipDistance(bits, distances)) {
                 return finish(false);
             }
             total += LENGTH_BASE[index] + extra;
         }
         if (total > limit) {
             return finish(false);
+        }
+        if (++decoded == RUNS_AFTER) {
+            if (!runs) {
+                runs = std::make_unique<SymbolRuns>();
+            }
+            runs->build(literals);
+            inUse = runs.get();
         }
     }
 }
@@ -387,6 +506,8 @@
     const auto own = std::make_unique<Codes>();
     const auto lengthCode = std::make_unique<HuffmanCode>();
     std::unique_ptr<Codes> fixed;
+    // Made by the first long block.
+    std::unique_ptr<SymbolRuns> runs;
     for (;;) {
         uint32_t last = 0;
         uint32_t type = 0;
@@ -417,12 +538,12 @@
                 std::fill(lengths, lengths + DISTANCE_SYMBOLS, 5);
                 fixed->distances.build(lengths, DISTANCE_SYMBOLS);
             }
-            if (!countBlock(bits, fixed->literals, fixed->distances, counted.bytes, byteLimit)) {
+            if (!countBlock(bits, fixed->literals, fixed->distances, runs, counted.bytes, byteLimit)) {
                 return counted;
             }
         } else if (type == 2) {
             if (++counted.codedBlocks > blockLimit || !readCodes(bits, *lengthCode, own->literals, own->distances)
-                || !countBlock(bits, own->literals, own->distances, counted.bytes, byteLimit)) {
+                || !countBlock(bits, own->literals, own->distances, runs, counted.bytes, byteLimit)) {
                 return counted;
             }
         } else {
